The threaded sieve tests use fixed grid sizes, so a grid ends exactly on the last survivor of a chunk only by accident. That is the point where the reader must move to another thread's work, and a skipped or repeated candidate there could go unnoticed. We want grids that end there by construction for each thread count tested, with the offsets still compared against the oracle.

The list in `counts` is fixed: 1, 777, 30011, 1, 250000, 4099, 400000. After these grids the reader has handed out 1, 778, 30789, 30790, 280790, 284889 and 684889 candidates. Nothing ties those totals to where the survivors lie, so whether one of them coincides with the end of a chunk is chance. It also depends on `k_start`, on `limit` and on the class count of the build. A reader that mishandles an exact end, for example by dropping the first candidate of the following chunk, could therefore pass this test.

The sizes have to come from the survivors themselves. The oracle already supplies them: `expected_offsets` returns every offset below a span, and a block holds `SIEVE_SIZE` consecutive offsets, so `j / SIEVE_SIZE` is the block of offset `j`. Counting per block gives the exact size that reaches a block's last survivor. I could hard-code a chunk length instead, but that is an internal choice of the sieve pool, and a test that copies it would silently miss the ends once it changes. A chunk is a run of whole blocks, so ending a grid at every block end also hits the end of each chunk that finishes within the 60 blocks, whatever its length.

I split each block into two grids: one entry, then the remaining survivors. Suppose the first two blocks held 40000 and 41000 survivors. The present sizes stop at 30790 and next at 280790, passing over the totals 40000 and 81000. The new sizes are 1, 39999, 1, 40999, so grids end at exactly 40000 and 81000, and the single-entry grid after the first of these must return the first survivor of the second block. If that entry is wrong, the comparison reports it as the first difference.

`sieve_next_grid` requires a positive count, so a block needs at least two survivors for this split. At this depth a block should have tens of thousands, but the test asserts more than one before it builds the sizes, so that a zero count never reaches the sieve. The sizes add up to the whole oracle list, which means `run.j` can be compared with all of `want` and no prefix has to be cut. The oracle's span is a whole number of blocks, so the last grid also ends on a block's last survivor.

The existing sizes stay, because they cover ends inside a chunk and large grids; only their comment now says where the exact ends are tested. The new case belongs to the same parameterised suite and so runs with each of its thread counts. It should pin down that no offset is lost, repeated or reordered when a grid stops exactly at a boundary and the next one starts on the far side. It needs one more oracle run per thread count, over 60 blocks, which I accept for a boundary this specific.

@@ -22,6 +22,14 @@
   return sieve_harness::expected_offsets(exponent, k_start, sieve_limit, span);
 }
 
+// How many of the offsets `want`, all below blocks * SIEVE_SIZE, lie in each block.
+std::vector<int> survivors_per_block(const std::vector<uint64_t> &want, uint64_t blocks) {
+  std::vector<int> survivors(blocks, 0);
+  for (uint64_t j : want)
+    ++survivors[j / SIEVE_SIZE];
+  return survivors;
+}
+
 struct threads_scope {
   explicit threads_scope(int n) { sieve_set_threads(n); }
   ~threads_scope() { sieve_set_threads(1); }
@@ -34,7 +42,8 @@
   threads_scope scope(GetParam());
   const uint64_t k_start = sieve_harness::active_class(exponent, 1000, 0);
   const int limit = 25000;
-  // Grid sizes: a single entry, odd sizes inside a chunk, and grids of many chunks.
+  // Grid sizes: a single entry, odd sizes inside a chunk, and grids of many chunks. Ends on
+  // a chunk's last survivor are the matter of GridsEndOnAChunksLastSurvivor.
   const std::vector<int> counts = {1, 777, 30011, 1, 250000, 4099, 400000};
   long total = 0;
   for (int c : counts)
@@ -44,6 +53,26 @@
   ASSERT_GE(want.size(), static_cast<std::size_t>(total));
   EXPECT_TRUE(sieve_harness::same_offsets(
       run.j, std::vector<uint64_t>(want.begin(), want.begin() + total)));
+}
+
+// A chunk is a run of whole blocks: grids that end on the last survivor of every block also
+// end on that of every chunk, however many blocks a chunk has. The grid after such an end is
+// a single entry, the first survivor of the next block; the one after it takes the rest.
+TEST_P(SieveThreads, GridsEndOnAChunksLastSurvivor) {
+  sieve_harness::ensure_setup();
+  threads_scope scope(GetParam());
+  const uint64_t k_start = sieve_harness::active_class(exponent, 1000, 0);
+  const int limit = 25000;
+  const uint64_t blocks = 60;
+  const auto want = expected_offsets(k_start, limit, blocks * SIEVE_SIZE);
+  std::vector<int> counts;
+  for (int survivors : survivors_per_block(want, blocks)) {
+    ASSERT_GT(survivors, 1);
+    counts.push_back(1);
+    counts.push_back(survivors - 1);
+  }
+  const class_run run = run_class(exponent, k_start, limit, counts);
+  EXPECT_TRUE(sieve_harness::same_offsets(run.j, want));
 }
 
 TEST_P(SieveThreads, NewClassWhileTheThreadsAreAhead) {
